When a host captures the plug-in editor by asking its window to draw itself into a supplied device context (WM_PRINTCLIENT, which WM_PRINT sends for the client area), our windows contribute none of their own drawing. The capture shows a blank area where the editor should be. An editor window should answer this request with its current picture, including any drawing still waiting for a paint, and respect the clipping of the supplied context. A window that has no picture yet should keep the system's default handling. Screenshots, previews and window animations depend on this.

The backend keeps each window's picture in a software surface and only ever copies it to the window itself, when a paint ends or a device is released. That is enough for normal display, because the host's loop delivers WM_PAINT and the toolkit's procedure handles it. It is not enough when somebody asks the window for its picture on a different device context, which is what WM_PRINTCLIENT does, with the target context in wParam.

The window procedure has a case for WM_PAINT followed directly by the button messages, and nothing for WM_PRINTCLIENT. The request therefore gets the system's default handling, which knows nothing about our surface and draws no client content. The capture ends up with the background at best, even though the finished pixels are already in memory. The cause is simply a missing route from the surface to a foreign device context.

The pieces for that route already exist. showPixels takes any HDC, the NativeWindow and an area, so the same conversion that serves the screen can serve the capture. I prefer this to forwarding the request to the toolkit as a Paint message. The toolkit's WindowMessage carries no device context, and beginPaint is tied to the window's own update region, so a forwarded paint would draw to the screen and not to the capture. A new message kind would change the shared interface for something the backend can answer alone.

The surface can be behind what the window ought to show, because an invalidated area may still be waiting for its WM_PAINT. I therefore call UpdateWindow first, which sends WM_PAINT straight to the window procedure if the update region is not empty and does nothing otherwise. The toolkit's procedure runs during that call, so I look the window up again afterwards instead of trusting the old pointer. If the window has gone by then, the request falls back to the default handling.

There is one situation where forcing a paint would be wrong, namely when the request arrives while a paint is already in progress. paintDevice is then set, and a nested Paint would get no device from beginPaint. Window.h says endPaint must still be called in that case, so a nested endPaint would probably close the outer paint early. For that reason I skip UpdateWindow whenever paintDevice is set and work with the surface as it stands.

A window may also have no picture at all. If it sits in a hidden parent, it has probably never received a paint, and its surface still holds the fill of a new Image, which is 0, or black. Copying that would replace a neutral background with a black rectangle. I add a painted flag to NativeWindow, false at first, and set it in endPaint once a paint that had a device has been through showPixels. While it is false, the request keeps the default handling. I do not set it on releaseDevice, because drawing after a click may cover only a small part of the surface and leave the rest blank.

The supplied context can have its own clipping, for example when a host captures in strips. GetClipBox gives the bounding box of the reachable part in logical coordinates, and I intersect it with the surface rectangle so that only useful pixels are converted. If GetClipBox reports ERROR, I use the whole surface and leave the clipping to the system. If it reports NULLREGION, the area is empty and nothing is copied, yet the request still counts as answered, since a picture exists and the caller has clipped all of it away.

Take a painted 400 by 300 window and a context whose clip box is (0, 0, 400, 100). Today the request copies no surface pixels into that context. With the new case, the area becomes left 0, top 0, right 400, bottom 100, and those 100 rows of the surface are copied at the matching position. For the same window before any paint, with its parent hidden, UpdateWindow sends nothing, painted is still false, and the result is the default handling exactly as today.

Screen output is unaffected. The WM_PAINT case keeps its line, and endPaint still calls showPixels under the same condition and only records the flag afterwards. The opening comment says that pixels are copied when a paint ends or a device is released, so it needs to mention the print request as well.

A Windows test should create a child window, let it paint a known pattern, send WM_PRINTCLIENT with a memory context and compare the bitmap with the pattern. It should also invalidate the window after changing what it draws, and check that the capture holds the new drawing without the loop running in between. Two more cases are worth pinning down: a clipped context whose outside pixels stay untouched, and a window under a hidden parent, which must not come out black.

@@ -5,7 +5,9 @@
 //
 // Drawing stays in the software device over a per-window pixel surface;
 // ending a paint or releasing a device copies the drawn part to the window
-// as a device-independent bitmap.
+// as a device-independent bitmap. A request to print the window (a host
+// capturing its editor) copies the surface to the requester's device context
+// in the same way.
 
 #include <algorithm>
 #include <map>
@@ -38,6 +40,9 @@
     // Between beginPaint and endPaint.
     PAINTSTRUCT paint{};
     HDC paintDevice = nullptr;
+    // Whether a paint with a device has ended: from then on the surface holds
+    // the window's picture, before that perhaps only its blank fill.
+    bool painted = false;
     // Devices handed out and not yet given back: the surface they draw on
     // stays until the last one is back, even when the window goes first.
     int32_t devicesOut = 0;
@@ -131,11 +136,46 @@
     }
 }
 
+// The part of area that drawing on the device context can reach; all of it
+// when the system cannot tell.
+PixelRect reachablePart(HDC target, PixelRect area) {
+    RECT clip{};
+    const int kind = GetClipBox(target, &clip);
+    if (kind == ERROR) return area;
+    if (kind == NULLREGION) return {};
+    return intersect(area, PixelRect{static_cast<int32_t>(clip.left), static_cast<int32_t>(clip.top),
+                                     static_cast<int32_t>(clip.right), static_cast<int32_t>(clip.bottom)});
+}
+
+// Copies the window's picture to a device context supplied from outside;
+// false when there is no picture yet and the default handling should answer.
+bool printPixels(HWND window, HDC target) {
+    NativeWindow* state = find(window);
+    if (!state || !target) return false;
+    // Bring the surface up to date first. Not from within a paint: a second
+    // one cannot begin before the first has ended.
+    if (!state->paintDevice) {
+        UpdateWindow(window);
+        // The toolkit's procedure may have run and destroyed the window.
+        state = find(window);
+        if (!state) return false;
+    }
+    if (!state->painted) return false;
+    const PixelRect whole{0, 0, state->surface.width(), state->surface.height()};
+    showPixels(target, *state, reachablePart(target, whole));
+    return true;
+}
+
 // The window procedure of every class the toolkit registers.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             if (deliver(window, {MessageKind::Paint, MouseButton::Left, 0, 0})) return 0;
+            break;
+        case WM_PRINTCLIENT:
+            // The first parameter is the device context to draw on. The
+            // system also sends this for the client part of WM_PRINT.
+            if (printPixels(window, reinterpret_cast<HDC>(wParam))) return 0;
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -291,6 +331,7 @@
             unite(device->touchedArea(), PixelRect{static_cast<int32_t>(asked.left), static_cast<int32_t>(asked.top),
                                                    static_cast<int32_t>(asked.right), static_cast<int32_t>(asked.bottom)});
         if (!state.destroyed) showPixels(state.paintDevice, state, area);
+        state.painted = true;
         delete device;
         --state.devicesOut;
     }
